While the "no updater installed" message or the "connection failed" message is open, another update request is still accepted. It can open a second message on top of the first, or start a new updater run behind it, and then the first check reports its end while the second is under way. Requests that arrive while either message is open should be ignored, as they already are while a result dialog is open.

`check()` turns a request away early when `m_answering` is set, and its comment names two such periods: the quick answer's wait and an open result dialog. The two plain messages are a third period of the same kind, but neither place that shows one sets `m_answering`. `Prompts::message()` returns an answer, so it blocks until the box is closed, and `QtPrompts` probably does that with a nested event loop. Queued events and signals are then still delivered to this object while the box is open.

The box probably blocks ordinary clicks in the player's windows, but requests do not come only from there. The desktop integration also calls `check()` with `Origin::MainWindow`, and the About box calls it with its own origin. Take a host with no updater installed and two main window requests, the second arriving while the message is open. Today `m_answering` is false, so the second request gets as far as `updaterInstalled()` again and opens a second box with the same text. With the guard set before the message, the second request returns at the first test, and one box leads to one `finished(MainWindow, false)`.

The failed check is worse. Suppose a check from the About box ends with exit code 1, which is `CheckFailed`, and a main window request arrives while the connection message is open. The updater has already ended, so `m_running` should be false by then, and `m_answering` is false too. The request can therefore start a second updater. When the user closes the box, `finished(AboutBox, false)` goes out while that second run may still be going, which breaks the rule of one check at a time. With the guard set, the request is dropped and the only signal is the one for the About box.

I considered keeping `m_running` true until the message closes, but that is the wrong state: a main window request during its own running check means cancel, and there is no updater left to cancel. Making the messages non-modal would need a different `Prompts` interface. `m_answering` already has the right meaning, and `end()` already clears it and then emits `finished`. Calling `end(origin, false)` after each message keeps that order, so a slot on `finished` that immediately asks for another check is accepted. The `CheckFailed` case then has to return instead of breaking out of the switch, otherwise `finished` would probably be emitted a second time by the code after it.

Nothing is stored for a failed check, so the next request after the box is closed still runs the updater. A test should install scripted prompts whose `message()` calls `check()` again before returning, once with the updater missing and once with exit code 1. It should expect one message, no second run and exactly one `finished` with the first origin, and then a later `check()` that is accepted.

@@ -45,7 +45,8 @@
 
 void UpdateCheck::check(Origin origin)
 {
-    // While a quick answer is waiting or a result dialog is open, any new request is ignored.
+    // While a quick answer is waiting, or a result dialog or message is open, any new request is
+    // ignored.
     if (m_answering)
         return;
     // A request during a running check cancels only when both it and the running check came from
@@ -80,8 +81,11 @@
     }
     if (!updaterInstalled()) {
         // Nothing to run: say where updates come from rather than do nothing.
+        // Events are still delivered while the message is open, so the guard is set around it:
+        // another request would otherwise open a second message on top of this one.
+        m_answering = true;
         Prompts::instance().message(m_host.updateDialogOwner(), kCaption, UpdateRules::systemPackagesText());
-        emit finished(origin, false);
+        end(origin, false);
         return;
     }
     startUpdater(origin);
@@ -172,8 +176,13 @@
         return;
     case UpdateRules::Outcome::CheckFailed:
         // Not stored: the next request checks again.
+        // The guard is set while the message is open: a request arriving meanwhile would
+        // otherwise start a second updater before this check has reported its end.
+        m_answering = true;
         Prompts::instance().message(m_host.updateDialogOwner(), kCaption, UpdateRules::connectionFailedText());
-        break;
+        // end() clears the guard before it emits finished, as after a result dialog.
+        end(origin, false);
+        return;
     case UpdateRules::Outcome::UpdateAvailable:
         showUpdateAvailable(origin);
         return;
